When a title screen test fails, its output says too little. A failed pixel check reports only that a comparison was false, without the colour that was drawn. The character key checks identify the key by a bare number, and the keys that should do nothing are judged together, so the culprit stays unknown. The checks that no menu operation was called do not say which one was. Each of these failures should state what was found: the point with its actual and expected colours, the key by name, and the recorded calls. What the tests accept should stay the same.

The pixel checks in this file all have the shape `EXPECT_TRUE(near(pixelAt(x, y), Colour))`. `near` returns a plain bool, so GoogleTest can print only the expression text and the fact that it was false. The colour read from the frame is lost at the moment it matters. For a screen made of layers, that colour is the most useful clue, because it tells which layer was on top at that point.

Take the check at (256, 12.5) against `TitleColour`, and suppose the title picture is not drawn and the panel shows there. The present check prints that `near(pixelAt(256, 12.5), TitleColour)` was false where true was expected. The harness gives the title as (250, 80, 80) and the panel as (40, 60, 200), so the new message reads "pixel at (256, 12.5) is (40, 60, 200), expected about (250, 80, 80)". From that a maintainer sees at once that the backdrop is showing, and not, for instance, a black frame or a slightly wrong shade.

I put this in one local function, `showsColour`, that returns a `::testing::AssertionResult`. It still calls `near` on the result of `pixelAt`, so the tolerance and the verdict are the ones used today. Wrapping it in `EXPECT_TRUE` keeps the checks in their current form, and the extra text such as "no continue button yet" can still be streamed after it. The wording says "about" because `near` allows some difference per channel, and I do not want to repeat its tolerance in a second place where it could go stale.

An alternative is `EXPECT_EQ` on the two colours, which prints both values without any helper. It would demand an exact match, though, and so tighten the checks on rendering that is deliberately compared loosely. Streaming the colour by hand after every check would also work, but it means reading the pixel twice and repeating the coordinates in each place. A function that reads the pixel once and reports that same reading is simpler and cannot disagree with itself.

The colour channels are `unsigned char`, and streaming those directly would print characters, many of them unprintable. `rgbText` therefore goes through `std::to_string`, which promotes each channel to `int` and gives readable numbers. The point is printed as evaluated, which helps in the check written as `12.5 - 30`: its message names -17.5, the height that was really sampled.

The key checks have a different gap. The loop over character keys does stream `key`, but `SDLKey` is an enumeration, so the output is a bare number: 27 for `SDLK_ESCAPE`, for example. `SDL_GetKeyName` turns that into "escape". SDL fills its name table when the keyboard is set up along with video, and the application is initialised before each test body, so the names should be available by then.

The second group of keys is weaker. Up, Down, Left, F1 and Left Shift are all typed first, then one frame runs, and then the calls, the current screen and the button's light are checked once. If F1 began to lead to the main menu, the present checks would fail without pointing at F1. With the new lines each key gets its own frame and its own checks, so the failure carries the name of the key that was just typed.

Checking key by key also raises the question of leftover state. If one key wrongly switched the screen, the next key would go to the main menu instead of the title, and its result would say nothing useful. The loop therefore puts `app->current` back to `title` and clears `app->calls` before each key, just as the loop over character keys already does. A button wrongly lit by one key could stay lit for the later ones, so several failures may follow, but the first of them names the key responsible. The three expectations themselves stay as strict as before, and now apply after each key.

The two places that ask `app->calls.empty()` suffer from the same loss as the pixels: they say that the list was not empty and leave out its contents. Comparing with an empty vector through `EXPECT_EQ` makes GoogleTest print the recorded names. If the click beside the button wrongly led on, frame 2 of the pointer test would show a list holding "showMainMenu" instead of just a false condition. The condition is equivalent, since a vector equals an empty one exactly when it is empty.

None of this needs a change in the program or in the shared harness, and no additional include is needed, because the harness header already brings in SDL, GoogleTest and strings. The tests should pass wherever they pass now: the pixel verdicts still come from `near`, and a key that does nothing among others in one frame should also do nothing in a frame of its own. To confirm the messages, it is worth temporarily giving one pixel check a wrong expected colour and moving one character key into the second group, then reading the output.

@@ -11,6 +11,22 @@
 using namespace menutest;
 
 namespace {
+
+// A colour as "(r, g, b)", for the failure messages.
+std::string rgbText(const Rgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether the frame shows about the colour `expected` at a world point. A failure names the
+// point, the colour found there and the one expected.
+::testing::AssertionResult showsColour(double wx, double wy, const Rgb& expected)
+{
+    const Rgb actual = pixelAt(wx, wy);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at (" << wx << ", " << wy << ") is " << rgbText(actual)
+                                         << ", expected about " << rgbText(expected);
+}
 
 class TitleScreenTest : public MenuTest {
 protected:
@@ -42,23 +58,23 @@
 
     // One frame of no time, as start-up draws it.
     app->script = [&](int) {
-        EXPECT_TRUE(near(pixelAt(256, 12.5), TitleColour));
-        EXPECT_TRUE(near(pixelAt(256, -12.5), TitleColour));
+        EXPECT_TRUE(showsColour(256, 12.5, TitleColour));
+        EXPECT_TRUE(showsColour(256, -12.5, TitleColour));
         // The title is see-through on the left: the backdrop shows there.
-        EXPECT_TRUE(near(pixelAt(-256, 12.5), StripColour));
-        EXPECT_TRUE(near(pixelAt(-256, -12.5), PanelColour));
-        EXPECT_TRUE(near(pixelAt(-200, -212.5), PanelColour)) << "no continue button yet";
+        EXPECT_TRUE(showsColour(-256, 12.5, StripColour));
+        EXPECT_TRUE(showsColour(-256, -12.5, PanelColour));
+        EXPECT_TRUE(showsColour(-200, -212.5, PanelColour)) << "no continue button yet";
     };
     app->update(0);
 
     title->showContinueButton();
     app->script = [&](int) {
-        EXPECT_TRUE(near(pixelAt(-200, -200), ContinueColour));
-        EXPECT_TRUE(near(pixelAt(200, -225), ContinueColour)) << "512 x 64 over the title";
+        EXPECT_TRUE(showsColour(-200, -200, ContinueColour));
+        EXPECT_TRUE(showsColour(200, -225, ContinueColour)) << "512 x 64 over the title";
         // A second later the strips have sunk by 30 behind the unmoved title.
-        EXPECT_TRUE(near(pixelAt(-256, 12.5 - 30), StripColour));
-        EXPECT_TRUE(near(pixelAt(-256, 12.5), PanelColour));
-        EXPECT_TRUE(near(pixelAt(256, 12.5), TitleColour));
+        EXPECT_TRUE(showsColour(-256, 12.5 - 30, StripColour));
+        EXPECT_TRUE(showsColour(-256, 12.5, PanelColour));
+        EXPECT_TRUE(showsColour(256, 12.5, TitleColour));
     };
     app->update(1000);
 }
@@ -73,19 +89,23 @@
         app->calls.clear();
         typeKey(key);
         app->runFrames(1);
-        EXPECT_EQ(app->calls, std::vector<std::string>{"showMainMenu"}) << key;
-        EXPECT_EQ(app->current, mainMenu) << key;
+        EXPECT_EQ(app->calls, std::vector<std::string>{"showMainMenu"}) << SDL_GetKeyName(key);
+        EXPECT_EQ(app->current, mainMenu) << SDL_GetKeyName(key);
     }
     EXPECT_FALSE(anyPlaying("menu_item_click1.wav")) << "keys lead on without a click";
 
-    app->current = title;
-    app->calls.clear();
-    // Arrows, F1 and Shift are not character keys: no call is made and nothing lights.
-    for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_F1, SDLK_LSHIFT}) typeKey(key);
-    app->runFrames(1);
-    EXPECT_TRUE(app->calls.empty());
-    EXPECT_EQ(app->current, title);
-    EXPECT_FALSE(title->getContinueButton()->isLit()) << "only the pointer lights the button";
+    // Arrows, F1 and Shift are not character keys: no call is made and nothing lights. Each
+    // has a frame of its own, so that a failure names the key.
+    for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_F1, SDLK_LSHIFT}) {
+        app->current = title;
+        app->calls.clear();
+        typeKey(key);
+        app->runFrames(1);
+        EXPECT_EQ(app->calls, std::vector<std::string>{}) << SDL_GetKeyName(key);
+        EXPECT_EQ(app->current, title) << SDL_GetKeyName(key);
+        EXPECT_FALSE(title->getContinueButton()->isLit())
+            << SDL_GetKeyName(key) << ": only the pointer lights the button";
+    }
 }
 
 TEST_F(TitleScreenTest, PointerLightsTheContinueButtonAndAClickOnItLeadsOn)
@@ -96,16 +116,16 @@
     app->script = [&](int frame) {
         if (frame == 1) {
             EXPECT_TRUE(title->getContinueButton()->isLit());
-            EXPECT_TRUE(near(pixelAt(-200, -200), ContinueLitColour));
+            EXPECT_TRUE(showsColour(-200, -200, ContinueLitColour));
             // A click beside the button, and a press without a release on it.
             pushClick(300, -200);
             pushClick(0, 0);
             pushButton(true, 0, -200);
             pushMotion(0, 100);
         } else if (frame == 2) {
-            EXPECT_TRUE(app->calls.empty());
+            EXPECT_EQ(app->calls, std::vector<std::string>{});
             EXPECT_FALSE(title->getContinueButton()->isLit());
-            EXPECT_TRUE(near(pixelAt(-200, -200), ContinueColour));
+            EXPECT_TRUE(showsColour(-200, -200, ContinueColour));
             // Sounds are stopped so that a click sound found at the end can only come from the
             // release that follows.
             stopAllEffects();
